At start, a file job that failed because the program was closing is marked done if a newer job of the same kind has since finished for that file. A source scan gets no such treatment and is queued again. Settle it the same way, so the source isn't read again needlessly.

The done-later repair looks for a finished job `d` with `d.file_id=job.file_id`, the same kind and a later `updated_at`. A scan that works on a source carries no file id, and in SQL a comparison with NULL is never true, so that repair cannot match it. The next statement, `kRepairRequeueShutdown`, then puts the scan back to `queued`, even if a newer scan of the same source has already finished. The repeated scan finds nothing the finished one did not cover.

I want the same rule for scans, keyed on `source_id`. I could widen the existing `EXISTS` with an OR over both ids, but an OR across two columns tends to cost SQLite its index lookup, and the file case would pay for that. A separate statement leaves the file case as it is. It must run before `kRepairRequeueShutdown`, because afterwards the scan is no longer `failed`. I limit it to `kind='scan'` with no file id on either job, so a job tied to one file never stands in for a scan of the whole source. I keep the batch condition too: a scan whose batch holds a cancelled job is not settled here.

Take a scan of source `s1` that failed at shutdown with `updated_at` 1000, and another scan of `s1` that is `done` at 2000. Today the first becomes `queued` and counts in `requeued_shutdown`. With the new statement it becomes `done` with its error cleared, and it counts in `done_later`. If the other scan finished at 900, or belongs to `s2`, the first is still queued again. Equal times also mean queued again, because the comparison is strict, as it is for files.

The start-up report receives these counts, so `done_later` now includes scans, which still fits its meaning of failed at shutdown and done later by a newer job. A test should pin down the later, earlier and other-source cases, plus the cancelled batch. Whether an index serves the lookup by `source_id` still has to be checked, though the lookup runs only for scans that failed at shutdown, which are probably few.

@@ -33,6 +33,16 @@
     "  AND NOT EXISTS(SELECT 1 FROM job k WHERE k.batch=job.batch AND k.status='cancelled')\n"
     "  AND EXISTS(SELECT 1 FROM job d WHERE d.file_id=job.file_id AND d.kind=job.kind AND d.status='done'\n"
     "  AND d.updated_at > job.updated_at)";
+// A scan names a source and no file: one failed at the closing is settled by a
+// later finished scan of the same source, which has read the same folder. A
+// statement of its own, so that the look-up by file above stays a plain one.
+constexpr std::string_view kRepairScanDoneLater =
+    "UPDATE job SET status='done', error=NULL, error_key=NULL, error_args=NULL, updated_at=?2\n"
+    "  WHERE workspace_id=?1 AND status='failed' AND kind='scan' AND file_id IS NULL AND source_id IS NOT NULL\n"
+    "  AND (error_key='err.ai.appShuttingDown' OR (error_key IS NULL AND error='软件正在关闭'))\n"
+    "  AND NOT EXISTS(SELECT 1 FROM job k WHERE k.batch=job.batch AND k.status='cancelled')\n"
+    "  AND EXISTS(SELECT 1 FROM job d WHERE d.source_id=job.source_id AND d.kind='scan' AND d.file_id IS NULL\n"
+    "  AND d.status='done' AND d.updated_at > job.updated_at)";
 constexpr std::string_view kRepairRequeueShutdown =
     "UPDATE job SET status='queued', attempts=MAX(attempts-1,0), next_at=0, error=NULL, error_key=NULL, "
     "error_args=NULL, updated_at=?2\n"
@@ -121,6 +131,10 @@
   auto a = run_timed(db, kRepairDoneLater);
   if (!a) return std::unexpected(a.error());
   c.done_later = *a;
+  // Before the requeue below, which would take these scans as well.
+  auto scans = run_timed(db, kRepairScanDoneLater);
+  if (!scans) return std::unexpected(scans.error());
+  c.done_later += *scans;
   auto b = run_timed(db, kRepairRequeueShutdown);
   if (!b) return std::unexpected(b.error());
   c.requeued_shutdown = *b;
